When generating a runtime, a listed resource can only be chosen by its complete file name, such as "runtime.demo.rcc". The mode alone, "demo", is rejected as a resource that cannot be located, although it identifies the file unambiguously. Let callers give just the mode, in any letter case. Complete file names and full paths must keep working, and unknown names must still be refused.

`validate()` treats resource text without a slash or backslash as the name of a listed resource. It lower-cases the text and looks it up once in `m_resourceFiles`, whose keys are lower-cased file names. With a resource called "runtime.demo.rcc" in the map, the text "Runtime.Demo.rcc" becomes "runtime.demo.rcc" and is found. The text "demo" is looked up as "demo", matches no key, and ends in "Could not locate the specified resource file." The fixed start "runtime." and the ending ".rcc" carry no choice, so a caller of `generateNonInteractive()` has to spell out two parts that say nothing about which resource is meant.

I want a second lookup that runs only when the first one finds nothing. It puts "runtime." before the lower-cased text and ".rcc" after it, then searches the same map. "demo" and "DEMO" then both lead to "runtime.demo.rcc", while "Runtime.Demo.rcc" still succeeds on the first lookup. The order matters: a complete file name always wins over the short reading, so no text that resolves today can start to mean a different file. A mode that itself contains a dot, such as "full.v2", needs no special handling, because it simply becomes "runtime.full.v2.rcc".

An alternative is to store every resource under a second, shorter key. I decide against that because `m_resourceFiles` is publicly readable through `resourceFiles()` and is documented as holding the files by lower-cased name, so extra keys would make each resource appear twice to anyone who goes through the map. Matching on a fragment of the name is also unattractive: "demo" could then fit several files, and the result would depend on map order. One exact candidate name keeps the answer predictable. A small helper in the anonymous namespace is enough for this, and the class declaration does not have to change. The helper takes the map by const reference and returns a const iterator, so the existing comparison with `constEnd()` stays valid.

The failure path keeps its text. "missing" is tried as "missing" and then as "runtime.missing.rcc", and if neither is a key, the caller gets the same message as now. A half-shortened name such as "demo.rcc" stays refused, since the second lookup would search for "runtime.demo.rcc.rcc". Text with a slash or backslash does not enter this branch, so it is still handled as a path, and empty text still returns before the lookup. The comment above the branch describes only complete names, so it has to mention the mode as well.

A test should call `validate()` with "demo" and "DEMO" while "runtime.demo.rcc" is listed, and check that the returned `resourceInfo` points to that file in both cases. It should also confirm that the complete name gives the same file, and that an unknown mode fails with the existing message.

@@ -56,6 +56,21 @@
     return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// Finds a listed resource by its file name or, if there is none of that name, by its mode alone:
+// "demo" stands for "runtime.demo.rcc". The keys of the map are lower-case file names, so the case
+// of the given name does not matter. Returns constEnd() of the map when neither reading fits.
+QMap<QString, QFileInfo>::const_iterator findListedResource(const QMap<QString, QFileInfo> &resources,
+                                                            const QString &name)
+{
+    const QString key = name.toLower();
+    // The complete name goes first, so a mode can never hide a file that is named in full.
+    const auto exact = resources.constFind(key);
+    if (exact != resources.constEnd())
+        return exact;
+    const QString fileName = QStringLiteral("runtime.") + key + QStringLiteral(".rcc");
+    return resources.constFind(fileName);
+}
+
 } // namespace
 
 TorkGenerateRuntimeDialog::TorkGenerateRuntimeDialog(QWidget *parent, TorkwinProject *project)
@@ -250,11 +265,11 @@
 
     if (resourceText.isEmpty())
         return true;
-    // Text without a slash or backslash is taken as the name of a listed resource, as the dialog
-    // passes it: "Runtime.Full.rcc" is looked up as "runtime.full.rcc". Anything else must be the
-    // full path of an existing file.
+    // Text without a slash or backslash is taken as a listed resource, either by its file name, as
+    // the dialog passes it, or by its mode alone: "Runtime.Full.rcc" and "Full" both lead to
+    // "runtime.full.rcc". Anything else must be the full path of an existing file.
     if (!resourceText.contains(QLatin1Char('/')) && !resourceText.contains(QLatin1Char('\\'))) {
-        const auto it = m_resourceFiles.constFind(resourceText.toLower());
+        const auto it = findListedResource(m_resourceFiles, resourceText);
         if (it == m_resourceFiles.constEnd()) {
             errorMessage = tr("Could not locate the specified resource file.");
             return false;
